A download that was stopped because the user's disk quota is exceeded is queued again as soon as the volume as a whole has enough free space. That figure can be large while the user may not write another byte, so the download starts, fails with the same error, and does this again every 30 seconds. After such a stop, the watch should also respect what the user's quota on that device still allows, including an expired grace period, wherever the system reports it. Downloads stopped by a full disk should resume as they do now.

The watch exists for two causes, ENOSPC and EDQUOT, and isLackOfSpace accepts both of them. The check that decides whether to go on handles only the first cause properly. It compares volume.bytesAvailable() with wanted, and bytesAvailable() is a figure of the file system. On common local file systems it generally does not include the limit that an administrator has set for one user. After EDQUOT the volume may therefore have plenty of room, and the condition is already true at the first look.

The consequence is a loop. The comment at the top says that look runs every 30 seconds and either arms the timer again or adds the download to the queue. With an exceeded quota it takes the second way at once, the transfer probably fails on its next write, and the same error starts the timer again. Each round costs a request to the server and achieves nothing, until the user happens to free some of his own space.

Here is an example with numbers. The user has a hard limit of 10 GiB, of which all but 4 MiB is used, the volume has 200 GiB free, and the download still lacks 724 MiB on the same device. Then wanted is the smaller of 724 MiB and enoughSpace, which is 64 MiB. The present condition compares 200 GiB with 64 MiB and answers true. With the quota taken into account, the hard limit is 10485760 blocks of 1024 bytes, the room is 4194304 bytes, and that is less than 67108864, so the answer is false and the timer is armed again. Once the user deletes 100 MiB of his files, the room is 104 MiB and the download is queued.

I could find the truth by allocating the wanted bytes in a temporary file, which would meet every kind of quota. However, a copy to another device wants the full length, so the probe could briefly take many gigabytes away from other transfers that write to the same volume. A growing delay between attempts would only make the loop slower, and it would need state that survives a resumption, for which this class has no member. Asking quotactl for the user's limits and usage writes nothing and needs no state, so I choose that.

The soft limit needs care. A user may exceed it for a grace period, and the kernel refuses further blocks only when that period is over. dqb_btime holds the end of the period and is 0 while none is running. So the limit that counts is the soft one if dqb_btime has passed, and the hard one otherwise. With a soft limit of 8 GiB, a hard limit of 10 GiB and 9 GiB in use, an expired grace period gives a room of 0, although the hard limit alone would suggest 1 GiB. When usage falls below the soft limit, the kernel resets the period, and the hard limit counts again.

In several cases there is no quota figure to use. A limit of 0 means that none is set. quotactl also fails where the device is not a block device, as with a network file system, or where quotas are switched off. For all of these roomInQuota returns std::nullopt, and roomForUser falls back to the free space of the volume, so the decision there is the same as today. I prefer that to refusing, because a download that never resumes is worse than one that tries too often.

I consult the quota only if the last error was EDQUOT. Limits can be recorded on a file system without being enforced, and a download that was stopped by a full disk must not wait for a limit that nobody applies. DownloadRecord keeps the reason of the last failure in lastError(), which is probably the same error that started the watch. If it is null, only the volume counts. If a full disk has hidden an exhausted quota, the download is queued once, fails with EDQUOT, and from then on waits for the quota.

Both the start of the watch and the new condition have to look at the underlying cause, so I move that test into isCausedBy, and isLackOfSpace asks it for each of the two numbers. The set of accepted errors stays the same. An invalid volume still gives false, before its free space or the quota is read. Usage above the limit must give 0 and not wrap around, since the fields of dqblk are unsigned, so the subtraction is done only if the limit is larger than the usage.

A test on an ordinary temporary folder should pin down that a download stopped with ENOSPC is queued when the volume has room, and that one stopped with EDQUOT is queued as well where no quota is reported. The quota arithmetic itself needs a file system with limits set for the test user. There I would check a room just below and exactly at wanted, because equality is enough, and an expired grace period with usage between the two limits.

@@ -2,13 +2,20 @@
  * Queues again a download that was stopped for lack of disk space or quota. resumeWhenThereIsSpace
  * starts the timer only for those errors. Every 30 seconds, look checks for room and either arms
  * the timer again or adds the download to the queue. The room wanted depends on whether the folder
- * short of space is on the same device as the partial file.
+ * short of space is on the same device as the partial file. After an exceeded quota, the room there
+ * is what the user's quota leaves, if that is less than what the volume has free.
  */
 #include "engine/lifecycle/space_watch.h"
+
+#include <sys/quota.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/lifecycle/download.h"
@@ -26,13 +33,42 @@
 constexpr platform::Seconds lookInterval = 30;
 /// Room enough not to be stopped again at once, but no more than the download still needs.
 constexpr qint64 enoughSpace = qint64{64} << 20;
+/// The system counts the limits of a quota in blocks of so many bytes, on every file system.
+constexpr quint64 quotaBlock = 1024;
 
-// Only the underlying cause is looked at: ENOSPC, no space on the device, or EDQUOT, quota
-// exceeded.
+// Only the underlying cause is looked at.
+bool isCausedBy(const platform::Error& error, int errorNumber) {
+    const platform::Error* cause = error.underlying.get();
+    return cause && cause->is(platform::posixErrorDomain, errorNumber);
+}
+
+// ENOSPC: no space on the device. EDQUOT: quota exceeded.
 bool isLackOfSpace(const platform::Error& error) {
-    const platform::Error* cause = error.underlying.get();
-    return cause && (cause->is(platform::posixErrorDomain, ENOSPC) ||
-                     cause->is(platform::posixErrorDomain, EDQUOT));
+    return isCausedBy(error, ENOSPC) || isCausedBy(error, EDQUOT);
+}
+
+// How much more this user's quota lets him write on a device. Nothing: he has no limit there, or
+// the system does not tell, as for a network file system.
+std::optional<qint64> roomInQuota(const QByteArray& device) {
+    dqblk quota{};
+    if (quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.constData(), static_cast<int>(geteuid()),
+                 reinterpret_cast<caddr_t>(&quota)) != 0)
+        return std::nullopt;
+    // The soft limit may be exceeded until the time of grace is over; 0: none is running.
+    const bool isGraceOver = quota.dqb_bsoftlimit > 0 && quota.dqb_btime > 0 &&
+                             quota.dqb_btime <= static_cast<quint64>(std::time(nullptr));
+    const quint64 limit =
+        (isGraceOver ? quota.dqb_bsoftlimit : quota.dqb_bhardlimit) * quotaBlock;
+    if (limit == 0)
+        return std::nullopt;
+    const quint64 used = quota.dqb_curspace;
+    return limit > used ? static_cast<qint64>(limit - used) : 0;
+}
+
+// The lesser of what the volume has free and what the quota leaves.
+qint64 roomForUser(const QStorageInfo& volume) {
+    const qint64 available = volume.bytesAvailable();
+    return std::min(available, roomInQuota(volume.device()).value_or(available));
 }
 
 }  // namespace
@@ -69,7 +105,12 @@
     const qint64 missing = length > 0 ? std::max<qint64>(length - present, 1) : enoughSpace;
     // A copy takes all of it or fails again.
     const qint64 wanted = isElsewhere ? missing : std::min(missing, enoughSpace);
-    return volume.isValid() && volume.bytesAvailable() >= wanted;
+    if (!volume.isValid())
+        return false;
+    // The quota counts only if it was what stopped the download: limits may be set but not enforced.
+    const platform::Error* error = download_.lastError();
+    const bool isQuotaExceeded = error && isCausedBy(*error, EDQUOT);
+    return (isQuotaExceeded ? roomForUser(volume) : volume.bytesAvailable()) >= wanted;
 }
 
 QString folderShortOfSpace(DQDownload& download) {
